On Windows, a virus scanner or indexer that opens a file for a moment without sharing it makes our file layer fail at once. Reads, in-place writes, range locks and the check for write permission give up, and a save cannot put its new file in place. Worse, ReplaceFileW can fail halfway with the old file already gone, and the new file is then deleted too. Such short holds should be outlasted by a brief, bounded wait, about a third of a second per operation. A replacement that fails halfway should be finished, or the old file put back.

The file layer opens its own handles with OpenShared, which shares a file for reading, writing and deleting, so copies of the program do not get in each other's way. Other programs make no such promise. A scanner that opens a file without sharing writes or deletes makes our next call fail with ERROR_SHARING_VIOLATION, even though the file would be free a few milliseconds later.

At present each call is tried exactly once. Open turns an invalid handle straight into an empty Opened, LockRange returns its default result, which is NoFile, and MayWrite returns false. The last two are misleading as well as unlucky: a file that is merely busy is reported as absent or as protected.

Replace is the most exposed place. It closes the new file and then immediately calls ReplaceFileW or MoveFileExW, and a freshly written and closed file is just what a scanner likes to open. One failure there ends in std::nullopt, and the destructor deletes the new file because path_ is still set.

There is a more serious case inside ReplaceFileW. The present call passes nullptr as the backup name. Windows documents that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement is still under its own name. Replace returns std::nullopt, path_ is not cleared, and the destructor removes the replacement. Both versions are then gone from the disk.

Retrying alone does not cure that, because a second ReplaceFileW would find no file to replace. I therefore pass a backup name. With one, the same error leaves both files under their original names, so trying again is correct. The only halfway state left is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file is under the backup name and the target name is free.

In that state I first move the new file to the target with MoveFileExW. If this fails even after waiting, I move the old file back and report failure. I considered keeping the new file on disk instead, but SystemFile promises that a new file which never took its target's place is removed, and putting the old file back respects that promise.

The backup needs a name in the target's folder that cannot collide with anything. CreateFor already builds such a path from SplitPath and TemporaryName, so I move that expression into TemporaryPath and use it for both. A backup left by a killed process then carries the name of a save's new file, which RemoveLeftoverTemporaries recognises. The drawback is that if both moves fail, the old file also stays under such a name and could probably be swept later. That takes two separate failures, each after its own wait.

The waiting itself goes into one template, OutlastHolder, which takes the attempt as a callable. It pauses only when HeldForNow accepts the error: a sharing violation, ERROR_UNABLE_TO_REMOVE_REPLACED, or ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED, because it normally means a real refusal by an access list, and waiting would slow down every honest refusal. Open also uses that error to set refused for a private file, and it still gets it without delay.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of waiting, plus whatever the system timer adds. Doubling keeps the common short hold cheap. A file that stays held for good still fails as it does now, only later. A save that meets such a file at several steps can wait at each of them, which is why I keep the limit this low.

The last error must survive the helper, since Open decides by ::GetLastError(). OutlastHolder returns directly after reading the error of the last attempt and calls nothing in between, and WaitToOpen holds only a plain HANDLE, so no destructor runs there. ReplaceOld relies on the same property when it asks for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2.

Take a save over C:\data\club.db while a scanner holds that file for 50 milliseconds. Under the present lines ReplaceFileW fails once at time 0, Replace returns std::nullopt and the new file is deleted. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, the fourth succeeds, the backup is deleted, and Replace goes on to return the identity of the file in place. For the same hold, MayWrite answers false today and true afterwards, provided the attributes and the access list allow writing.

Now suppose ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT because the new file is held. Today club.db is gone and the destructor deletes the replacement. With the backup name both files keep their names, the loop tries again, and even if every attempt fails club.db is still there with its old content.

A few smaller cases follow. WaitToMove passes no MOVEFILE_REPLACE_EXISTING, so a file that another program creates at the target in the meantime is never overwritten, exactly as with the present move for a file that was not there. Deleting the backup also waits, but its result is ignored: the new content is already in place, and a stray old copy is no reason to call the save failed. The destructor waits in the same way so that a failed save does not leave its new file behind just because a scanner has it open. I leave the reopening with access 0 at the end of Replace alone, because a request for no data access does not collide with another handle's sharing mode.

A Windows test should open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect reading, locking, MayWrite and a save to succeed. A second one should hold the target throughout and expect the save's Replace to return nothing, the old bytes to be intact, and no extra file in the folder. A third should check that a missing file is still reported without any pause. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -9,6 +9,59 @@
 
 namespace tavolin {
 namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// without sharing it. What fails for that reason is tried again after a
+// pause, each pause twice as long as the one before: 310 ms in all.
+constexpr DWORD kFirstPause = 10; // milliseconds
+constexpr int kPauses = 5;
+
+// Whether an error says that a file is held, and that nothing has changed.
+// ReplaceFileW leaves both files under their names with its two errors here,
+// the second one only where it was given a name for the old file.
+bool HeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Whether the attempt succeeded before the pauses were used up. When it did
+// not, GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool OutlastHolder(Attempt attempt) {
+    DWORD pause = kFirstPause;
+    for (int pauses = 0;; ++pauses, pause *= 2) {
+        if (attempt())
+            return true;
+        if (pauses == kPauses || !HeldForNow(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+}
+
+// OpenShared for a file that is there already.
+HANDLE WaitToOpen(const QByteArray& path, DWORD access, DWORD flags = 0) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OutlastHolder([&] {
+        handle = OpenShared(path, access, OPEN_EXISTING, flags);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// Never moves over a file at `to`; the move reaches the disk.
+bool WaitToMove(const std::wstring& from, const std::wstring& to) {
+    return OutlastHolder([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+bool WaitToDelete(const std::wstring& path) {
+    return OutlastHolder([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// A new name beside the target, known as one of a save of it.
+QByteArray TemporaryPath(const QByteArray& target) {
+    const auto [folder, name] = SplitPath(target);
+    return folder + (folder.endsWith('\\') ? "" : "\\") + TemporaryName(name);
+}
 
 class WindowsFile : public SystemFile {
 public:
@@ -58,7 +111,7 @@
     ~NewWindowsFile() override {
         handle_.Close();
         if (!path_.isEmpty())
-            ::DeleteFileW(Wide(path_).c_str());
+            WaitToDelete(Wide(path_));
     }
 
     // ReplaceFileW keeps what the old file had that a new one lacks (its
@@ -68,11 +121,8 @@
     std::optional<FileIdentity> Replace() override {
         if (!handle_.Close()) // a write may fail only here
             return std::nullopt;
-        const std::wstring target = Wide(target_);
-        const std::wstring path = Wide(path_);
-        if (replacing_ ? ::ReplaceFileW(target.c_str(), path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                        nullptr) == 0
-                       : ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0)
+        const bool inPlace = replacing_ ? ReplaceOld() : WaitToMove(Wide(path_), Wide(target_));
+        if (!inPlace)
             return std::nullopt;
         path_.clear();
         const Handle written(OpenShared(target_, 0));
@@ -83,6 +133,33 @@
     }
 
 private:
+    // The old file is kept under a name of its own until the new one is in
+    // place: without one, ReplaceFileW may fail with the old file deleted and
+    // the new one not yet moved.
+    bool ReplaceOld() const {
+        const std::wstring target = Wide(target_);
+        const std::wstring path = Wide(path_);
+        const std::wstring old = Wide(TemporaryPath(target_));
+        const bool replaced = OutlastHolder([&] {
+            return ::ReplaceFileW(target.c_str(), path.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr) != 0;
+        });
+        if (!replaced) {
+            // With any other error both files still have their names.
+            if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                return false;
+            // The old file has moved away, the new one has not moved in.
+            if (!WaitToMove(path, target)) {
+                WaitToMove(old, target);
+                return false;
+            }
+        }
+        // The save is done, even if the old file cannot be deleted: it goes
+        // with what killed saves leave behind.
+        WaitToDelete(old);
+        return true;
+    }
+
     QByteArray path_; // empty once it took the target's place
     QByteArray target_;
     bool replacing_;
@@ -96,8 +173,8 @@
         // local application data is his alone by its access list.
         constexpr DWORD kItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
         const HANDLE handle = how == Opening::ReadWrite
-                                  ? OpenShared(path.Native(), GENERIC_READ | GENERIC_WRITE)
-                                  : OpenShared(path.Native(), GENERIC_READ, OPEN_EXISTING,
+                                  ? WaitToOpen(path.Native(), GENERIC_READ | GENERIC_WRITE)
+                                  : WaitToOpen(path.Native(), GENERIC_READ,
                                                FILE_FLAG_SEQUENTIAL_SCAN | (how == Opening::ReadPrivate ? kItself : 0));
         const DWORD error = ::GetLastError();
         if (handle == INVALID_HANDLE_VALUE)
@@ -106,11 +183,10 @@
     }
 
     Created CreateFor(const FilePath& target, bool replacing, bool) override {
-        const auto [folder, name] = SplitPath(target.Native());
         QByteArray temporary;
         Handle file;
         for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-            temporary = folder + (folder.endsWith('\\') ? "" : "\\") + TemporaryName(name);
+            temporary = TemporaryPath(target.Native());
             file.Reset(OpenShared(temporary, GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL, CREATE_NEW));
             if (!file.Valid() && ::GetLastError() != ERROR_FILE_EXISTS)
                 break;
@@ -124,7 +200,7 @@
     // neither read nor written through any other handle, the holder's own
     // included. The byte locked lies far beyond the end of any database.
     RangeLock LockRange(const FilePath& target) override {
-        auto file = std::make_unique<WindowsFile>(OpenShared(target.Native(), GENERIC_READ));
+        auto file = std::make_unique<WindowsFile>(WaitToOpen(target.Native(), GENERIC_READ));
         const std::optional<FileFacts> facts = file->Valid() ? file->Facts() : std::nullopt;
         if (!facts || !facts->regular)
             return {};
@@ -152,10 +228,11 @@
 }
 
 // Protected by the user (read-only) or by its access list. ReplaceFileW would
-// only ask to delete it.
+// only ask to delete it. A program that holds the file for a moment does not
+// protect it.
 bool MayWrite(const FilePath& path) {
     const DWORD attributes = ::GetFileAttributesW(Wide(path.Native()).c_str());
-    const Handle writable(OpenShared(path.Native(), GENERIC_WRITE));
+    const Handle writable(WaitToOpen(path.Native(), GENERIC_WRITE));
     return (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) && writable.Valid();
 }
 
